The UV unwrap can give different parts of the surface the same place on the texture. A connected region facing one direction always becomes one chart, even where it passes over itself, as a spiral ramp does, so painting one turn also paints the other. In the Grid layout, the tenth chart and later ones land outside the unit square. Flat triangles within a chart should no longer cover one another, apart from a tiny rounding allowance, even if that means more charts. Grid charts should all stay inside the square. Meshes without either problem must keep their present coordinates.

The flood fill in Run decides chart membership from two facts only: a neighbour is still unassigned, and its entry in m_direction equals d. Nothing asks where the triangle lands once it is flat. The projection comes afterwards and simply drops all three coordinates of each corner onto the plane of the chart it was given. A region that is connected and faces one way throughout, yet climbs over itself, therefore becomes one chart with two layers of triangles in the same UV area.

A spiral ramp with two turns is the plainest case. All its triangles face roughly up, they are all linked by neighbours, and the upper turn projects onto the lower one. The smoothing step adds a smaller case: a triangle that takes the direction of two neighbours may really face away from that direction, and then it folds back over the triangle beside it when projected. In both cases the later steps cannot help, because they move and scale a chart as a whole.

The right place to decide this is the flood fill itself, since it is the step that grows a chart one triangle at a time. If each candidate is tested against the triangles the chart already holds, a refused one can stay unassigned and start or join another chart. The alternative is to let the fill finish and split bad charts afterwards. That would need a second fill over the same neighbours, plus renumbering of m_assigned, for the same outcome.

The test needs flat coordinates, so projection has to move in front of the fill. This is safe because Project depends only on the chart's axes, and a further chart of a direction is pushed as a copy of the first, so its axes are identical. Before the fill, m_direction holds the index of that first chart, which makes it the right thing to project with. The comment at the top of the file lists the order of the steps, so it has to change too.

For the overlap test I use separating edges. Two triangles in a plane are apart exactly when some edge of one of them has the whole other triangle on its outer side. The corners are floats, and I do the arithmetic in double. Neighbours share an edge and must not count as overlapping, so each edge lets the other triangle reach in by a thousandth of the first triangle's height over that edge. Making the allowance relative to the triangle keeps it independent of the mesh's size.

Take a lower triangle (0,0), (4,0), (0,4) and one higher up the ramp that projects to (1,1), (2,1), (1,2). Today both get the same chart if the fill connects them, and the small one sits inside the large one. With the test, twice the large area is 16, so the allowance is 0.016. The corner (1,1) already gives 4, 8 and 4 against the three edges, so none of them separates. The small triangle's edges do not separate either, so it is refused and goes to another chart.

Now take the ordinary neighbour (4,0), (4,4), (0,4), which shares the long edge. Against that edge its corners give 0, -16 and 0, all within 0.016, so the edge separates the two and the neighbour is accepted as before. A triangle seen exactly edge-on has zero flat area and covers nothing, so it is always accepted. That matters for FrontBack, where the vertical walls of a box project to lines.

Comparing each candidate with every accepted triangle would be quadratic, so accepted triangles are filed in square cells by their boxes. The cell side is the root mean square of the triangles' larger box sides, not the plain mean. A triangle of side s touches at most (s / cell + 2) squared cells, which is no more than 2 (s / cell) squared + 8. Summed over n triangles, that stays within 10n entries, even when one triangle is huge and the others are tiny. Very dense detail beside a few huge triangles can still crowd some cells and cost time, but it cannot give a wrong answer.

The cell key packs the low 32 bits of both cell numbers. Two distant cells could share a key, which only adds candidates, because the edge test still decides. If every triangle is a point, the sum of squares is zero and the cell side falls back to 1. Each chart gets a fresh cover object, so triangles of different charts are never compared. That is correct, because placement puts charts in different places.

The order of growth matters once triangles can be refused. The present stack runs deep in one direction and would leave ragged pieces where two layers meet. Growing breadth first keeps a chart compact around its seed. For a patch with no overlap, the order makes no difference to which triangles it collects.

Refused triangles cannot get lost. When the outer loop stands at t, every index below t is already assigned, so anything refused lies above t and still carries its original direction. The loop reaches it later, either through another seed's fill or as a seed itself. Seeds are still found in the same ascending order, so without an overlap the chart indices stay as they are.

Splitting can raise the number of charts, and this exposes the second weakness. PlaceChartsInGrid always uses three columns, and the row is i / 3, so chart 9 starts at v = 1. On a repeating texture that is the same spot as chart 0, which is the very sharing I want to remove. With a largest side of 4 and ten charts, the scale is 1/12 and chart 9 gets offsetV 12, which becomes 1 after scaling.

I make the grid as many cells wide as it needs, but never fewer than three. For those ten charts it becomes four cells wide, the scale 1/16, and chart 9 gets offsets 4 and 8, which scale to 1/4 and 1/2. Up to nine charts the divisor is still 3.0f and the expressions are otherwise the same, so existing Grid results do not move. Unused charts keep taking up a cell, as they do now.

A test should build a two-turn ramp, check that it gives more than one chart, and check that no two triangles of one chart overlap by more than the allowance. A flat patch and a cube should keep their chart numbers and coordinates exactly. For Grid, ten separate patches should all land within 0 to 1, while a mesh of nine charts or fewer keeps thirds. Callers of Charts and TriangleCharts may see more charts on folded meshes, but every triangle still has exactly one.

@@ -1,7 +1,7 @@
 /*
  * Unwraps a triangle mesh by sorting its triangles into charts by facing, projecting each chart
  * flat and placing the charts at one common scale. Run does it all from the constructor, in an
- * order the later steps rely on: directions, smoothing, flood fill, projection, measuring,
+ * order the later steps rely on: directions, smoothing, projection, flood fill, measuring,
  * placement. Both placing methods read the bounds MeasureCharts leaves and set only offset and
  * scale, which Run then applies to the vertices. UnwrapToQuadMesh lends the finished filter to the
  * item for one conversion.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/CScene.h"
 #include "exchange/CMisc.h"
@@ -52,6 +53,67 @@
   float minX = 0, minY = 0, maxX = kLarge, maxY = kLarge;
   int32_t occupant = -1;
   float occupantW = 0, occupantH = 0;
+};
+
+// A triangle in its chart's plane; area2 is twice its area, negative when the corners run clockwise.
+struct FlatTriangle {
+  explicit FlatTriangle(const MeshRenderVertex* corners) {
+    for (int k = 0; k < 3; ++k) u[k] = corners[k].u, v[k] = corners[k].v;
+    area2 = Side(0, u[2], v[2]);
+  }
+  // Above 0 for a point to the left of the edge from corner k to the next one.
+  double Side(int k, double pu, double pv) const {
+    const int j = (k + 1) % 3;
+    return (u[j] - u[k]) * (pv - v[k]) - (v[j] - v[k]) * (pu - u[k]);
+  }
+  // True when all of the other triangle is on the outer side of one edge. It may reach in by a
+  // thousandth of this triangle's height over the edge, so neighbours do not count as overlapping.
+  bool EdgeSeparates(const FlatTriangle& other) const {
+    const double sign = area2 < 0 ? -1.0 : 1.0;
+    const double slack = 0.001 * std::fabs(area2);
+    for (int k = 0; k < 3; ++k) {
+      bool outside = true;
+      for (int j = 0; j < 3 && outside; ++j) outside = sign * Side(k, other.u[j], other.v[j]) <= slack;
+      if (outside) return true;
+    }
+    return false;
+  }
+
+  double u[3], v[3], area2;
+};
+
+// The flat triangles of one chart, filed under every square cell their boxes touch.
+class FlatCover {
+ public:
+  explicit FlatCover(double cellSize) : m_cellSize(cellSize) {}
+
+  // False, with nothing added, when the triangle overlaps one already here.
+  bool Add(const FlatTriangle& tri) {
+    if (tri.area2 == 0) return true;  // seen edge-on it covers nothing
+    const auto [u0, u1] = std::minmax({tri.u[0], tri.u[1], tri.u[2]});
+    const auto [v0, v1] = std::minmax({tri.v[0], tri.v[1], tri.v[2]});
+    m_keys.clear();
+    // Far cells may share a key; that only adds candidates to the exact test.
+    for (int64_t y = Cell(v0); y <= Cell(v1); ++y)
+      for (int64_t x = Cell(u0); x <= Cell(u1); ++x) m_keys.push_back(uint64_t(uint32_t(x)) << 32 | uint32_t(y));
+    for (uint64_t key : m_keys) {
+      const auto found = m_cells.find(key);
+      if (found == m_cells.end()) continue;
+      for (size_t i : found->second)
+        if (!tri.EdgeSeparates(m_triangles[i]) && !m_triangles[i].EdgeSeparates(tri)) return false;
+    }
+    for (uint64_t key : m_keys) m_cells[key].push_back(m_triangles.size());
+    m_triangles.push_back(tri);
+    return true;
+  }
+
+ private:
+  int64_t Cell(double x) const { return int64_t(std::floor(x / m_cellSize)); }
+
+  double m_cellSize;
+  std::vector<FlatTriangle> m_triangles;
+  std::vector<uint64_t> m_keys;
+  std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
 };
 
 // Where a chart could go: slot 0 is the free node itself, 1 the right of its occupant, 2 above it.
@@ -156,51 +218,65 @@
     }
     if (!changed) break;
   }
-  // 5. Charts by flood fill over neighbours of the same direction.
+  // 5. Projection. The charts of one direction all share its axes, so the direction is enough.
+  const bool colours = m_mesh->m_Colours.count >= m_mesh->VertexCount() && m_mesh->m_Colours.count > 0;
+  double squares = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    int32_t corner[3];
+    TriangleCorners(t, corner);
+    const UnwrapChart& chart = m_charts[size_t(m_direction[size_t(t)])];
+    MeshRenderVertex* flat = &m_vertices[size_t(t) * 3];
+    for (int k = 0; k < 3; ++k) {
+      MeshRenderVertex& out = flat[k];
+      const auto& v = m_mesh->V(corner[k]);
+      out.pos = v.pos;
+      out.normal = v.normal;
+      out.colour = colours ? m_mesh->m_Colours[corner[k]] : 0xFFFFFFFFu;
+      out.mask = v.mask;
+      m_param->Project(*this, out, chart, out.u, out.v);
+    }
+    const auto [u0, u1] = std::minmax({flat[0].u, flat[1].u, flat[2].u});
+    const auto [v0, v1] = std::minmax({flat[0].v, flat[1].v, flat[2].v});
+    const double side = std::max(u1 - u0, v1 - v0);
+    squares += side * side;
+  }
+  // The root mean square side keeps the cell entries of all triangles together below 10 n, however
+  // unequal the triangles are.
+  const double cellSize = squares > 0 ? std::sqrt(squares / n) : 1.0;
+  // 6. Charts by flood fill over neighbours of the same direction that do not overlap once flat.
   for (UnwrapChart& c : m_charts) c.used = 0;
-  std::vector<int32_t> stack;
+  std::vector<int32_t> front;
   for (int32_t t = 0; t < n; ++t) {
     if (m_assigned[size_t(t)] >= 0) continue;
     const int32_t d = m_direction[size_t(t)];
     int32_t c = d;
     if (m_charts[size_t(d)].used) {
-      // A further separate patch of a direction gets its own copy, appended so that indices given
-      // out earlier stay valid.
+      // A further patch of a direction, separate or refused by an earlier chart, gets its own copy,
+      // appended so that indices given out earlier stay valid.
       m_charts.push_back(m_charts[size_t(d)]);
       c = int32_t(m_charts.size()) - 1;
     }
     m_charts[size_t(c)].used = 1;
-    stack.assign(1, t);
+    FlatCover cover(cellSize);
+    cover.Add(FlatTriangle(&m_vertices[size_t(t) * 3]));
+    front.assign(1, t);
     m_assigned[size_t(t)] = c;
-    while (!stack.empty()) {
-      const int32_t s = stack.back();
-      stack.pop_back();
+    // Breadth first, so a chart that has to stop at an overlap stays compact around its seed.
+    for (size_t i = 0; i < front.size(); ++i) {
+      const int32_t s = front[i];
       // From here the entry holds a chart index, not a direction. The test below reads directions
       // only of unassigned triangles, which still hold the original.
       m_direction[size_t(s)] = c;
       int32_t nb[3];
       m_mesh->TriangleNeighbours(s, nb);
       for (int32_t g : nb)
-        if (g >= 0 && g < n && m_assigned[size_t(g)] < 0 && m_direction[size_t(g)] == d) {
+        // A refused triangle stays unassigned. All below t are assigned, so the outer loop is still
+        // to reach it.
+        if (g >= 0 && g < n && m_assigned[size_t(g)] < 0 && m_direction[size_t(g)] == d &&
+            cover.Add(FlatTriangle(&m_vertices[size_t(g) * 3]))) {
           m_assigned[size_t(g)] = c;
-          stack.push_back(g);
+          front.push_back(g);
         }
-    }
-  }
-  // 6. Projection.
-  const bool colours = m_mesh->m_Colours.count >= m_mesh->VertexCount() && m_mesh->m_Colours.count > 0;
-  for (int32_t t = 0; t < n; ++t) {
-    int32_t corner[3];
-    TriangleCorners(t, corner);
-    const UnwrapChart& chart = m_charts[size_t(m_assigned[size_t(t)])];
-    for (int k = 0; k < 3; ++k) {
-      MeshRenderVertex& out = m_vertices[size_t(t) * 3 + size_t(k)];
-      const auto& v = m_mesh->V(corner[k]);
-      out.pos = v.pos;
-      out.normal = v.normal;
-      out.colour = colours ? m_mesh->m_Colours[corner[k]] : 0xFFFFFFFFu;
-      out.mask = v.mask;
-      m_param->Project(*this, out, chart, out.u, out.v);
     }
   }
   // 7. Packing, 8. placement.
@@ -245,18 +321,22 @@
 }
 
 void UnwrapFilter::PlaceChartsInGrid() {
+  // 3 x 3 cells, and more only for more than nine charts, which would otherwise leave the square.
+  size_t columns = 3;
+  while (columns * columns < m_charts.size()) ++columns;
+  const float cells = float(columns);
   // One common scale, so every chart keeps its size against the others.
   float scale = kLarge;
   for (const UnwrapChart& c : m_charts)
-    scale = std::min(scale, 1.0f / std::max(1e-9f, std::max(c.maxU - c.minU, c.maxV - c.minV)) / 3.0f);
+    scale = std::min(scale, 1.0f / std::max(1e-9f, std::max(c.maxU - c.minU, c.maxV - c.minV)) / cells);
   for (size_t i = 0; i < m_charts.size(); ++i) {
     UnwrapChart& c = m_charts[i];
     c.scale = scale;
     // The placement multiplies the offset by the scale: cells are in chart units.
-    c.offsetU = float(i % 3) / 3.0f / scale;
-    // The largest side fills a third: a side of 4 gives scale 1/12, and chart 4 gets offsets 4 and
-    // 4, which scaling turns into 1/3 and 1/3.
-    c.offsetV = float(i / 3) / 3.0f / scale;
+    c.offsetU = float(i % columns) / cells / scale;
+    // The largest side fills a cell: with three columns a side of 4 gives scale 1/12, and chart 4
+    // gets offsets 4 and 4, which scaling turns into 1/3 and 1/3.
+    c.offsetV = float(i / columns) / cells / scale;
   }
 }
 
